The overlay tests leave several documented rules unchecked. The key-flattening test only looks at keys after the environment has been applied, so it cannot tell that a null still defines a key, and nothing covers two paths that give the same name. Please check flattening on its own, including that collision. Also cover empty variables around sections, an outermost section variable, a null with its own variable below a section variable, variable text that looks like YAML, file values keeping their type, and which variable names get looked up. Keep the existing checks, so that a regression points at the right step.

The helper Effective does three things in one call: it parses the YAML, flattens the tree with FlattenKeys, and hands the result to ApplyEnvironment with a lookup built by FakeEnv. That is convenient for overlay cases, but the FlattenKeys test uses it too. What the test inspects is therefore the output of ApplyEnvironment, not the output of the function it is named after.

The difference matters for nulls. FlattenKeys is documented to produce a key for every value that is not a mapping, nulls included, while ApplyEnvironment leaves out keys without a value. With the test's document, the present check expects list, server.port, x.y and x.z, and "empty" is absent. If FlattenKeys wrongly dropped nulls, this test would still pass. The comment says that "empty" has a key but no value, yet no assertion there backs up the first half of that sentence.

I want the flattened keys available before the overlay, so I split the helper. FileKeys parses and flattens, and Effective becomes ApplyEnvironment over FileKeys. The parse-failure handling moves along unchanged: the failure is still recorded with EXPECT_TRUE, and an empty mapping still lets the run go on. Calls to Effective keep their arguments and their results.

The alternative is to call ParseYamlDocument and FlattenKeys directly inside the one test. That would repeat the handling of a failed Result there, and again in each later test that needs file keys. Two more tests need them, so a helper is the cheaper choice. A small Keys helper also replaces the loop that collects names, because several assertions now compare key lists.

For the same document, FileKeys should give empty, list, server.port, x.y and x.z, in that order because Settings is a std::map. The test also pins the kinds of two of them: "empty" is kNull and "list" is kList. The old four-key expectation stays, now computed by applying an environment with no variables to the same settings. A failure then shows which of the two steps went wrong.

The collision rule needs its own test. A quoted key "a.b" and a key b inside the mapping a both flatten to a.b, and the later one is documented to win. For "a.b": 1 followed by a: {b: 2}, the expected text is "2". With the two lines swapped it is "1". Both orders are necessary, because one order alone would also pass if quoted keys always lost, or always won.

In the table, the section variables near the new rows all carry the value "s". ApplyEnvironment, however, ignores a section variable that is empty. With b: {c: x} and B set to "", the result must still be b.c with the text "x"; code that only asked whether B is set would return nothing, and those rows would not notice. The opposite mix matters too: with B set to "s" and B_C set to "", the own variable does not count, the section variable does, and the result is empty.

Two more rows complete the section rules. The row called "any enclosing section" only tries B_C for b.c.d, which is the immediate parent, so I add B, the outermost section. I also add a null b.c with B set to "s" and B_C set to "v", where the own variable must win and give "v". That combines a key that has no file value with a section that would otherwise hide it.

VariableValuesAreText currently uses one integer key, and asserts the kind but not the text. I widen its document to an integer, a list and a second integer. A set to "7" must give the text "7" of kind kText. B set to "~" replaces the list and must also be text, although the same character written plainly in the file would be a null. The key c has no variable and must remain kInt with the value 3, which guards against turning every value into text. Comparing the full key list replaces the count of "a" and is stricter, since it requires all three keys and no others.

The header also promises that variables for keys the file lacks are never consulted. A result cannot prove that, because a lookup whose answer is thrown away leaves no trace. I therefore use a lookup that records each name in a std::set and always answers nullopt. For keys a, b.c.d and e, the recorded names must be exactly A, B, B_C, B_C_D and E. All five are needed: each key's own variable comes first, and when it is unset the enclosing sections have to be asked. A set ignores order and repetition, which the header does not specify, so the test does not tie the implementation to either.

Beyond that, only the <set> include is needed, and the opening comment has to describe the split between FileKeys and Effective. The expectations come from the rules documented for the parser, for FlattenKeys and for ApplyEnvironment, so they should hold without any change to the code under test. If one of them fails, the implementation departs from its own documentation, and that deserves attention separately.

@@ -1,6 +1,6 @@
 /*
- * Checks how environment variables are laid over the values of a YAML document. Effective runs the
- * chain that most cases share: it parses the text, flattens the tree into dotted keys and applies
+ * Checks how environment variables are laid over the values of a YAML document. FileKeys parses
+ * the text and flattens the tree into dotted keys. Effective, which most cases share, then applies
  * a lookup that FakeEnv builds from a map, so the real environment plays no part. Texts reduces
  * the outcome to keys and texts for comparison.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "config/yaml_tree.h"
 
@@ -25,12 +26,23 @@
   };
 }
 
-Settings Effective(const std::string& yaml, std::map<std::string, std::string> vars) {
+// The keys as the file gives them, nulls included, before any variable is applied.
+Settings FileKeys(const std::string& yaml) {
   Result<Value> doc = ParseYamlDocument(yaml);
   // ASSERT_TRUE needs a void function, so a parse failure is only recorded here and an empty
   // mapping lets the run go on.
   EXPECT_TRUE(doc.ok()) << doc.error().message();
-  return ApplyEnvironment(FlattenKeys(doc.ok() ? *doc : Value::Mapping()), FakeEnv(vars));
+  return FlattenKeys(doc.ok() ? *doc : Value::Mapping());
+}
+
+Settings Effective(const std::string& yaml, std::map<std::string, std::string> vars) {
+  return ApplyEnvironment(FileKeys(yaml), FakeEnv(vars));
+}
+
+std::vector<std::string> Keys(const Settings& s) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : s) out.push_back(k);
+  return out;
 }
 
 std::map<std::string, std::string> Texts(const Settings& s) {
@@ -48,12 +60,22 @@
 // A list is a leaf, so the "b" inside it gets no path. Keys come out sorted, not in document
 // order.
 TEST(FlattenKeys, PathsToEveryNonMappingValue) {
-  const Settings s = Effective(
-      "server: {port: 1, tls: {}}\nlist: [a, {b: 1}]\nempty:\n\"x.y\": 2\nx: {z: 3}\n", {});
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : s) keys.push_back(k);
+  const Settings s = FileKeys(
+      "server: {port: 1, tls: {}}\nlist: [a, {b: 1}]\nempty:\n\"x.y\": 2\nx: {z: 3}\n");
   // The null "empty" has a key but no value; the empty mapping "server.tls" has neither.
-  EXPECT_EQ(keys, (std::vector<std::string>{"list", "server.port", "x.y", "x.z"}));
+  ASSERT_EQ(Keys(s), (std::vector<std::string>{"empty", "list", "server.port", "x.y", "x.z"}));
+  EXPECT_EQ(s.at("empty").kind, Value::Kind::kNull);
+  EXPECT_EQ(s.at("list").kind, Value::Kind::kList);
+  // Without a value, "empty" is gone once the environment has been applied.
+  EXPECT_EQ(Keys(ApplyEnvironment(s, FakeEnv({}))),
+            (std::vector<std::string>{"list", "server.port", "x.y", "x.z"}));
+}
+
+// A quoted "a.b" and a "b" inside "a" share one name; document order decides between them.
+TEST(FlattenKeys, LaterOfTwoPathsWithOneNameWins) {
+  using Map = std::map<std::string, std::string>;
+  EXPECT_EQ(Texts(FileKeys("\"a.b\": 1\na: {b: 2}\n")), (Map{{"a.b", "2"}}));
+  EXPECT_EQ(Texts(FileKeys("a: {b: 2}\n\"a.b\": 1\n")), (Map{{"a.b", "1"}}));
 }
 
 // A variable replaces a key's value but can't add a key, and an empty one counts as unset. A
@@ -74,6 +96,13 @@
       {"null without one", "a: ~", {}, {}},
       {"section variable", "b: {c: x, d: y}", {{"B", "s"}, {"B_D", "own"}}, {{"b.d", "own"}}},
       {"any enclosing section", "b: {c: {d: x}}", {{"B_C", "s"}}, {}},
+      {"outermost section", "b: {c: {d: x}}", {{"B", "s"}}, {}},
+      {"empty section variable", "b: {c: x}", {{"B", ""}}, {{"b.c", "x"}}},
+      {"empty own variable below a section variable",
+       "b: {c: x}",
+       {{"B", "s"}, {"B_C", ""}},
+       {}},
+      {"null with its own variable", "b: {c: ~}", {{"B", "s"}, {"B_C", "v"}}, {{"b.c", "v"}}},
       {"a section variable names the section, not a prefix",
        "bb: {c: x}",
        {{"B", "s"}},
@@ -86,9 +115,28 @@
 }
 
 TEST(ApplyEnvironment, VariableValuesAreText) {
-  const Settings s = Effective("a: 1", {{"A", "7"}});
-  ASSERT_EQ(s.count("a"), 1u);
+  const Settings s = Effective("a: 1\nb: [x, y]\nc: 3", {{"A", "7"}, {"B", "~"}});
+  ASSERT_EQ(Keys(s), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(s.at("a").kind, Value::Kind::kText);
+  EXPECT_EQ(s.at("a").text, "7");
+  // A plain "~" in the file would be a null.
+  EXPECT_EQ(s.at("b").kind, Value::Kind::kText);
+  EXPECT_EQ(s.at("b").text, "~");
+  // No variable names "c", so it keeps the type the file gave it.
+  EXPECT_EQ(s.at("c").kind, Value::Kind::kInt);
+  EXPECT_EQ(s.at("c").integer, 3);
+}
+
+// The file's keys and the sections around them decide which names are looked up.
+TEST(ApplyEnvironment, ConsultsOnlyNamesFromTheFile) {
+  std::set<std::string> asked;
+  const EnvLookup recording = [&asked](const std::string& name) -> std::optional<std::string> {
+    asked.insert(name);
+    return std::nullopt;
+  };
+  const Settings s = ApplyEnvironment(FileKeys("a: 1\nb: {c: {d: x}}\ne: ~"), recording);
+  EXPECT_EQ(Keys(s), (std::vector<std::string>{"a", "b.c.d"}));
+  EXPECT_EQ(asked, (std::set<std::string>{"A", "B", "B_C", "B_C_D", "E"}));
 }
 
 TEST(ProcessEnvironment, NamesThatCannotBeVariables) {
